The two radio-box dialogs, the file format question and the question about opening several files, spell out the same control set-up again and again. Each text, each row of choices and each confirming button repeats the toolkit's position, size, style and name arguments, followed by the same placement in the sizer. This hides the wording and the order of the questions, and a group can be created without ever being laid out. Please remove the repetition, so that the constructors read as a list of what the user sees. Texts, button labels, spacing, control order, initial selections and answers must stay exactly as they are.

Both dialogs are vertical stacks of a few kinds of control: a static text, a row of radio buttons, and one confirming button. The constructors build these from raw toolkit calls. The static text is created in four places, always with wxID_ANY, wxDefaultPosition, wxDefaultSize, style 0 and the window name "staticText". Every one of those calls is wrapped in a sizer->Add with proportion 0, flags and kBorder. Only the wording changes from one place to the next, and it sits in the middle of arguments that never vary.

The radio groups are already half factored. MakeRowRadio creates the box and selects its first entry, but placing it is left to the caller. So each of the four groups needs a second statement that repeats the member name: formatRadio, lengthUnitRadio, coordinateFormatRadio and openModeRadio are each assigned and then added on a separate line. The confirming button is written out twice, with "Ok" in one dialog and "OK" in the other. The flags constant is also defined once per constructor, with the same value.

The split between creating and placing is the part I like least. A control becomes a child of the dialog as soon as it is constructed, whether or not a sizer knows about it. If someone adds a group and forgets the second statement, the code compiles and the getter works, but the sizer neither positions the box nor counts it when Finish computes the dialog size. Tying the two steps together removes that mistake for texts, rows and the button alike.

I therefore want three small helpers in the anonymous namespace, next to the ones that are already there. AddText creates a static text and places it, AddOkButton does the same for the default button, and MakeRowRadio becomes AddRowRadio, which places the box before returning it. The return value has to stay, because the dialogs keep the pointer for their getters. I rename the function because one that also lays out its control should not be called Make.

The border cannot move into the helpers as a constant. The format dialog uses 10 and the several-files dialog uses 5, and that spacing has to survive. Each constructor keeps its own kBorder and passes it as the last argument, which is also where the present wxSizer::Add calls have it. The flags are the same in both dialogs, so they become one shared constant, kPlacement.

I keep that constant a plain const int, as the local ones are. wxALL and wxALIGN_CENTER belong to different toolkit enumerations, and some toolkit versions probably combine them through an ordinary inline operator, which a constexpr initialiser would reject. The present code already makes the same distinction, with const for flags and constexpr for kBorder, so I follow it instead of tidying it.

An alternative is a small builder object that holds the dialog, the sizer and the border, so that calls carry only the text or the choices. That would shorten each call by three arguments, but it adds a type with state for two constructors of moderate length. It would also fit the several-files dialog badly, because its button goes into a different sizer from the other controls. Free functions that take the sizer explicitly handle that case without any special treatment.

That button needs care. The several-files dialog puts it into a horizontal sizer called buttons, with a border of 5, and then adds that sizer to the vertical one with another border of 5. The button therefore has 10 pixels around it, while the text and the row of choices have 5. The inner sizer looks redundant because it holds one item, but dropping it would change the layout unless the border were adjusted too. I keep it, pass it to AddOkButton, and leave a short comment explaining the doubled border.

The order of operations also stays the same. In the row helper the first entry is selected before the box goes into the sizer, just as it happens today. In the button helper VORNMakeDefaultButton still runs on the freshly constructed button before it is placed, so setting the default and the focus happens at the same point relative to the other controls. The controls are created in the same sequence as well, and that sequence normally decides how the Tab key moves through the dialog.

Take the format dialog with count 0, askLengthUnit true and askCoordinateFormat false. Today the constructor skips the first block, creates the length unit text, creates the "Length Unit" row with index 0 selected, adds both with border 10, skips the coordinate block and adds the "Ok" button. With the helpers it makes the same three controls in the same order with the same border. lengthUnitRadio points at a box whose selection is 0, which the program maps to 1 for automatic detection, and the other two pointers stay null.

Now take the several-files dialog when the user clicks the second button. openModeRadio is created with kOpenModeRadioId and an empty label both before and after, so it reports selection 1, which stands for all files in one window. The id matters here because the constant is shared with the event table. It therefore stays an explicit parameter of AddRowRadio and does not become a hidden default of wxID_ANY. The other three groups pass wxID_ANY as they do now.

The long messages are the other place where something could slip. They are split over several source lines at arbitrary points, and shallower indentation lets me break the length unit message where the user sees a line break. That moves the boundaries between adjacent literals, so I have to check that the joined strings are identical, including the spaces at the joins and the \n characters. The format message keeps its single %s, which is filled with the name of the first candidate.

Nothing changes for callers. The constructors, the getters and the dialog classes keep their signatures, and the new functions are local to this source file. The comments that tie the label order to LengthUnitOfSelection and CoordinateFormatOfSelection remain true, because the arrays passed to Choices are the same. The comment on the row helper only needs to say that the box is now placed as well, and the warning that choices must not be empty still applies.

A test should pin down what the user sees: which static texts exist for each combination of the two flags, the button labels "Ok" and "OK", and index 0 selected in every group that was asked for. It would also be worth checking that every child control of each dialog belongs to a sizer, and that the borders are 10 in one dialog and 5 in the other, with the button row nested. The tests that read answers from the getters should pass unchanged, since the members are still assigned from the same boxes.

@@ -18,15 +18,35 @@
 // handler.
 constexpr int kOpenModeRadioId = 1960;
 
-// One row of choices: as many columns as there are choices.
-wxRadioBox* MakeRowRadio(wxWindow* parent, wxWindowID id, wxString const& label,
-                         wxArrayString const& choices) {
+// How a control, or a sizer of controls, sits in its sizer: centred, with the border on all sides.
+const int kPlacement = wxALL | wxALIGN_CENTER;
+
+// The Add functions below create a control and place it in the sizer in one step, so that no
+// control is left out of the layout.
+void AddText(wxWindow* parent, wxSizer* sizer, wxString const& text, int border) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                              "staticText"),
+             0, kPlacement, border);
+}
+
+// The button that ends the dialog with wxID_OK; Enter presses it.
+void AddOkButton(wxWindow* parent, wxSizer* sizer, wxString const& label, int border) {
+  sizer->Add(VORNMakeDefaultButton(new wxButton(parent, wxID_OK, label, wxDefaultPosition,
+                                                wxDefaultSize, 0, wxDefaultValidator, "button")),
+             0, kPlacement, border);
+}
+
+// One row of choices: as many columns as there are choices. The box is returned so that the
+// dialog can read the answer from it.
+wxRadioBox* AddRowRadio(wxWindow* parent, wxSizer* sizer, wxWindowID id, wxString const& label,
+                        wxArrayString const& choices, int border) {
   // With wxRA_SPECIFY_COLS, a major dimension of 0 stands for the number of choices.
   auto* radio = new wxRadioBox(parent, id, label, wxDefaultPosition, wxDefaultSize, choices, 0,
                                wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
   // Selecting the first entry gives the getters a definite answer when the user touches nothing.
   // It also means choices must not be empty.
   radio->SetSelection(0);
+  sizer->Add(radio, 0, kPlacement, border);
   return radio;
 }
 
@@ -60,59 +80,50 @@
     : wxDialog(parent, wxID_ANY, "File Format", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog") {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  const int flags = wxALL | wxALIGN_CENTER;
   constexpr int kBorder = 10;
 
   if (GetMainFrame() != nullptr && count > 0 && candidates != nullptr) {
     // The candidates are expected with the likeliest first: entry 0 is named in the text as the
     // probable format and is also the button selected at the start.
     const wxString first = CVORNParentFrame::GetFileTypeName(candidates[0]);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                wxString::Format("Please select the correct file format. Most "
-                                                 "probably, this is a %s file.",
-                                                 first),
-                                wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-               0, flags, kBorder);
+    AddText(this, sizer,
+            wxString::Format("Please select the correct file format. Most probably, this is a "
+                             "%s file.",
+                             first),
+            kBorder);
     wxArrayString names;
     // The buttons keep the order of candidates, so the selection is directly an index into that
     // array. Choosing the third button gives 2, meaning candidates[2].
     for (int i = 0; i < count; ++i) names.Add(CVORNParentFrame::GetFileTypeName(candidates[i]));
-    formatRadio = MakeRowRadio(this, wxID_ANY, "File Format", names);
-    sizer->Add(formatRadio, 0, flags, kBorder);
+    formatRadio = AddRowRadio(this, sizer, wxID_ANY, "File Format", names, kBorder);
   }
   if (askLengthUnit) {
-    sizer->Add(new wxStaticText(
-                   this, wxID_ANY,
-                   "Please select the correct length unit if needed.\n(Sometimes, the length "
-                   "unit is not set in the file and the display is incorrect.)\nNOTE: The "
-                   "coordinate format (2,4) will be used for inches\nand the coordinate format "
-                   "(3,3) will be used for metric units.",
-                   wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-               0, flags, kBorder);
+    AddText(this, sizer,
+            "Please select the correct length unit if needed.\n"
+            "(Sometimes, the length unit is not set in the file and the display is incorrect.)\n"
+            "NOTE: The coordinate format (2,4) will be used for inches\n"
+            "and the coordinate format (3,3) will be used for metric units.",
+            kBorder);
     // The order of these labels is tied to LengthUnitOfSelection, which works from the button's
     // index alone. "Metric" is index 2 and must come out as 3, so reordering the labels would
     // change the meaning of the answers.
-    lengthUnitRadio = MakeRowRadio(this, wxID_ANY, "Length Unit",
-                                   Choices({"Detect Automatically", "Inch", "Metric"}));
-    sizer->Add(lengthUnitRadio, 0, flags, kBorder);
+    lengthUnitRadio =
+        AddRowRadio(this, sizer, wxID_ANY, "Length Unit",
+                    Choices({"Detect Automatically", "Inch", "Metric"}), kBorder);
   }
   if (askCoordinateFormat) {
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                "Please select the correct coordinate format if needed.\n"
-                                "(Sometimes, the coordinate format is not set in the file and "
-                                "the display is incorrect.)",
-                                wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-               0, flags, kBorder);
+    AddText(this, sizer,
+            "Please select the correct coordinate format if needed.\n"
+            "(Sometimes, the coordinate format is not set in the file and the display is "
+            "incorrect.)",
+            kBorder);
     // The same tie holds here with CoordinateFormatOfSelection: "Leading Zeros" at index 1 must
     // come out as 2.
     coordinateFormatRadio =
-        MakeRowRadio(this, wxID_ANY, "Coordinate Format",
-                     Choices({"Detect Automatically", "Leading Zeros", "Trailing Zeros"}));
-    sizer->Add(coordinateFormatRadio, 0, flags, kBorder);
+        AddRowRadio(this, sizer, wxID_ANY, "Coordinate Format",
+                    Choices({"Detect Automatically", "Leading Zeros", "Trailing Zeros"}), kBorder);
   }
-  sizer->Add(VORNMakeDefaultButton(new wxButton(this, wxID_OK, "Ok", wxDefaultPosition,
-                                                wxDefaultSize, 0, wxDefaultValidator, "button")),
-             0, flags, kBorder);
+  AddOkButton(this, sizer, "Ok", kBorder);
   Finish(this, sizer);
 }
 
@@ -166,22 +177,18 @@
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog") {
   openModeRadio = nullptr;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  const int flags = wxALL | wxALIGN_CENTER;
   constexpr int kBorder = 5;
-  sizer->Add(new wxStaticText(this, wxID_ANY, "How do you want your files to be opened?",
-                              wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-             0, flags, kBorder);
+  AddText(this, sizer, "How do you want your files to be opened?", kBorder);
   // The label is empty because the text above already asks the question. The order of the choices
   // fixes the meaning of GetSelection: 0 for separate windows, 1 for a shared one.
-  openModeRadio = MakeRowRadio(this, kOpenModeRadioId, wxString(),
-                               Choices({"Each file in its own window", "All files in one window"}));
-  sizer->Add(openModeRadio, 0, flags, kBorder);
+  openModeRadio = AddRowRadio(
+      this, sizer, kOpenModeRadioId, wxString(),
+      Choices({"Each file in its own window", "All files in one window"}), kBorder);
+  // The button has a sizer of its own, so the border counts twice around it: once in that sizer
+  // and once in the dialog's.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(VORNMakeDefaultButton(new wxButton(this, wxID_OK, "OK", wxDefaultPosition,
-                                                  wxDefaultSize, 0, wxDefaultValidator,
-                                                  "button")),
-               0, flags, kBorder);
-  sizer->Add(buttons, 0, flags, kBorder);
+  AddOkButton(this, buttons, "OK", kBorder);
+  sizer->Add(buttons, 0, kPlacement, kBorder);
   Finish(this, sizer);
 }
 
